The fuzz targets can go on after an input has failed to reach the disk. `WriteFile` checks only what `QFile::write` accepts, so on a full file system a small input can be lost silently and the target parses a truncated file. `Folder` also ignores a failure to create `.config` or to set HOME and XDG_CONFIG_HOME, which could leave a reader in the user's own profile. Such failures should abort the run with the system's reason, naming the path where a path is concerned. A system call that a signal merely interrupts while writing an input should not end the run.

The helpers here make one promise: a fuzz target either gets exactly the bytes the fuzzer produced, or the process aborts. The comment on `Fail` says as much, since it exists so that the run does not go on with an input that was never written. The memfd path keeps that promise because it uses `WriteAll`, which works directly on the descriptor and checks each return value. The path-based route and the folder setup do not keep it.

In `WriteFile` the cause is buffering. The `QFile` is opened with `WriteOnly | Truncate` and without `Unbuffered`, so a small write goes into Qt's own buffer and `write` returns the full size before the kernel has seen a byte. The comparison with `size` therefore passes. The real write happens when `file` is destroyed at the end of the function, and a destructor has no way to report an error to us.

Take a 100-byte input on a file system that can still create the file but has no free block. Today `file.write` returns 100, the comparison holds and the function returns `path`. The flush then fails with nobody looking, and the file is left empty. The target goes on to parse zero bytes while the fuzzer attributes the result to the 100-byte input. With direct writes, `pwrite` returns -1 with `ENOSPC`, and the process stops with a message that starts with "fuzz input file write", then gives the path and the system's text for that error.

The smallest remedy would be to add `Unbuffered` or an explicit `flush()` to the existing `QFile` code. I prefer to send the path-based route through `WriteAll`. There is then one definition of what it means to write an input, and errno is still the one set by the failing system call when it gets printed. With `QFile` in between, errno is only right if Qt does nothing else after the failure, and I do not want the message to depend on that.

`WriteFile` then opens the path itself with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, which the umask reduces as usual. I leave out `O_TRUNC` because `WriteAll` begins with `ftruncate` to 0, so a shorter input still leaves no tail of a longer one. The path is converted with `QFile::encodeName`, the same conversion `Folder` uses for the home path. `WriteFile` also checks `close`, because some file systems report a failed write only at that point. `EINTR` from `close` is tolerated and the call is not repeated: on Linux the descriptor is already released by then, and a second `close` could hit an unrelated one.

Moving to raw system calls brings up interruption. As far as I know Qt's file engine retries on `EINTR`, so a plain switch would make the path-based route more fragile than it is now. `WriteAll` has no such retry: if `pwrite` returns -1 with `EINTR` for a 10-byte input, `n <= 0` is true, the function returns false and a healthy run ends. This is rare on regular files, but a fuzzer may well have a timer signal active. A small template, `Uninterrupted`, repeats the call while it returns -1 with `EINTR`, and I use it for `ftruncate`, `pwrite` and `open`. In the same example the second attempt writes the 10 bytes and the run continues.

There is one more flaw in how `WriteAll` reports. A zero return from `pwrite` counts as failure, which is right because looping on it could go on forever. But such a return does not set errno, so `perror` would print whatever an earlier call left there, possibly even "Success". Setting errno to `EIO` in that case gives a message that at least says a write went wrong. Short positive returns keep looping on the remainder as before.

`Folder` has the more unpleasant gap. The result of `mkpath` is dropped, and so are both `setenv` results. If `setenv` fails for HOME, most likely for lack of memory, the variable keeps the user's real home, and the config and window-block targets, which call `Folder` precisely to get a private profile, could then work on the real one. That is the outcome the function is meant to rule out, so it deserves an abort however unlikely it is.

For the `.config` folder I replace `mkpath` with `mkdir`. `mkpath` returns only a bool, and I cannot rely on errno after it. `mkdir` is enough because `made` has just been created, so its parent exists and the folder itself cannot be there yet; an `EEXIST` would be a genuine surprise and should stop the run too. For the variables, a helper called `PointInto` sets one variable and aborts with its name if that fails. On success both variables get the same values as today.

A message without a path is of little use when the folder name is random, so failures that concern a file or folder should name it. `FailAt` joins the description and the path and passes the text to `Fail`. Building that text allocates, and an allocation may alter errno, so `FailAt` saves errno first and restores it before the call. `Fail` itself stays as it is, and so do its present messages for the temporary folder. The wording for a failed input file does change: it now says whether opening, writing or closing failed, and where.

For callers nothing changes on the successful route. `WriteFile` has the same signature and still returns the path it was given, so the config target can keep passing `ConfigFilePath()`. Parent directories are still not created for the caller, and a missing one still aborts, now with the path in the message. One narrow difference is that the target must be something `ftruncate` accepts, which regular files are and which is all these targets should need.

A test should pin down that a long input followed by a short one leaves exactly the short one at the path, and that an empty input leaves an empty file. The failure side can be checked in a child process: writing into a directory that does not exist must abort with the path on stderr. Writing to `/dev/full` would not exercise `ENOSPC`, because `ftruncate` rejects a device first, so a small size-limited tmpfs is the better way to check the full-disk case.

@@ -8,26 +8,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FuzzInput {
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Empties the file before writing, so a shorter input leaves no tail of the previous one. Each
 // write goes to an explicit offset with pwrite, so the descriptor's own offset is neither used nor
-// moved. A short write loops on the rest, and a zero or negative return fails. With size 0 only
-// the truncation happens, and the result is true.
+// moved. A short write loops on the rest, an interrupted call is repeated, and a zero or negative
+// return fails with the reason in errno. With size 0 only the truncation happens, and the result
+// is true.
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
-    if (::ftruncate(fd, 0) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         return false;
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+        if (n == 0)
+            errno = EIO; // a zero return sets no errno of its own
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -43,6 +60,24 @@
     std::abort();
 }
 
+// As Fail, for a step on one file or folder, whose path the message names after what. Joining the
+// text may change errno, so it is saved first and put back.
+[[noreturn]] void FailAt(const char* what, const QByteArray& path)
+{
+    const int error = errno;
+    const QByteArray text = QByteArray(what) + " " + path;
+    errno = error;
+    Fail(text.constData());
+}
+
+// Points one environment variable into the private folder, or aborts: with the old value left in
+// place a reader could work on the user's own profile.
+void PointInto(const char* variable, const QByteArray& path)
+{
+    if (::setenv(variable, path.constData(), 1) != 0)
+        Fail(variable);
+}
+
 } // namespace
 
 QString Folder()
@@ -55,9 +90,11 @@
             Fail("tarnwick fuzz folder");
         const QByteArray home = QFile::encodeName(made->path());
         const QByteArray config = home + "/.config";
-        QDir().mkpath(QFile::decodeName(config));
-        ::setenv("HOME", home.constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
+        // The folder was made just now, so .config cannot exist in it yet.
+        if (::mkdir(config.constData(), 0777) != 0)
+            FailAt("fuzz config folder", config);
+        PointInto("HOME", home);
+        PointInto("XDG_CONFIG_HOME", config);
         // Removed when the process ends normally (libFuzzer calls exit()).
         std::atexit([] { delete dir; });
         return made;
@@ -88,13 +125,19 @@
 
 QString WriteFile(const QString& path, const uint8_t* data, size_t size)
 {
-    QFile file(path);
-    // Truncate drops the earlier content, and a write shorter than size counts as a failure and
-    // aborts.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size))
-        Fail("fuzz input file");
+    const QByteArray name = QFile::encodeName(path);
+    // No O_TRUNC, because WriteAll drops the earlier content itself.
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0)
+        FailAt("fuzz input file open", name);
+    // Nothing is buffered in between, so a full disk fails here and not in a later flush.
+    if (!WriteAll(fd, data, size))
+        FailAt("fuzz input file write", name);
+    // Some file systems report a failed write only now. After EINTR the descriptor is closed all
+    // the same, so the call is not repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        FailAt("fuzz input file close", name);
     return path;
 }
 
